The rules for the [open] settings are spelled out separately for reading and for writing. The defaults of com, commode, skin, transferlog, verify and backupfirst stand as literals in the reading code, and the writing code assumes the switch defaults again through differently shaped conditions. Changing a default or adding a switch therefore means finding several spots that must agree, and a mismatch silently loses a user's choice. State each of these keys, its field and its accepted values once, and let reading and writing both follow that. Settings files must read and be written exactly as today.

The [open] section holds seven keys: three numbers, a port name and three switches. Today `read` handles each number and switch with its own expression, and `write` decides in a separate place which of the same keys to store. Nothing ties the two halves together except that their literals currently agree.

The numbers show the repetition most plainly. For com, `read` passes 1 to `integer` as the fallback for a missing or unreadable value, and then passes 1 to `oneOf` again as the fallback for a value outside the set. For commode the pair is 13 and 13. The header has the same defaults a third time, because `ShellSettings` initialises `com` to 1, `commode` to 13 and `skin` to 1.

The switches are worse, because the rule itself changes shape. `transferLog` and `backupBeforeWrite` are on only when the value equals 1, while `verifyAfterWrite` is on for anything but 0. In `write`, the first two are stored when they are true and `verify` is stored when it is false, or in either case when the file already has the key. Each condition encodes a default without naming it.

The risk appears when a default changes. Suppose `backupBeforeWrite` should start as true and someone changes only its initialiser in `ShellSettings`. `read` still assigns false when the key is missing, so the new default has no effect on a loaded configuration. If `read` is then corrected but `write` is not, a user who clears the check box gets no `backupfirst` key in a file that lacks one, and the next start turns the box on again.

The two switch rules are really one rule: a switch leaves its default only when the file holds exactly the opposite value. With a default of 0, only 1 changes it, which is the present `== 1`. With a default of 1, only 0 changes it, which is the present `!= 0`. So one loop can serve all three switches as long as it knows the default.

That default already exists in a freshly constructed `ShellSettings`, and `read` starts from one. I therefore do not want a default column in a table, since it would be another copy to keep in step. `readOpen` can take the field's current content as the fallback, and `openSection` can compare against a value-initialised `ShellSettings`. The initialisers in the struct then decide the defaults for both directions.

What remains to be described is the key, the field and, for numbers, the accepted values. A pointer to member fits the field, because one row then works for assigning in `readOpen` and for fetching in `openSection`. The rows can be `constexpr`, with the keys as `const char *` wrapped in `QLatin1String` where they are used.

For the accepted values I considered carrying over the list that `oneOf` takes. All three sets are contiguous, though: 1 to 4, 12 to 13 and 1 to 3. Two bounds say the same with less machinery, and they avoid storing an `std::initializer_list` in a struct, where the lifetime of its backing array needs thought. If a number with gaps ever appears, its row will need something richer, but none of these has any.

The port stays outside the tables. It is text, it is trimmed, it is dropped when longer than `MaxPortNameLength`, and it has its own reason for being written: a device chosen now, or one to forget. A table with a single row would explain less than the few lines do. It does move into the same two functions, so that everything about [open] sits together.

Key order matters to anyone who compares two versions of a settings file, so it has to stay. Today the section gets com, commode, skin, then port, transferlog, verify and backupfirst. Looping over the numbers, handling the port, and then looping over the switches in table order gives the same sequence. This is also why I prefer two small tables to one table with a kind column.

Take a file whose [open] section holds com=7, commode=12, transferlog=2 and verify=2. Under the present code `oneOf` turns 7 into 1 and keeps 12, `transferLog` is false because 2 is not 1, and `verifyAfterWrite` is true because 2 is not 0. Under the new code 7 lies outside 1 to 4, so `com` keeps its initial 1, and 12 lies inside 12 to 13. For the switches, 2 is the opposite of neither default, so the results are again false and true.

Writing those settings back to the same file also agrees. The present conditions append transferlog as 0 and verify as 1, because `existing` has both keys, and they leave out backupfirst, because it is false and absent. In the new code `on` equals its default for all three switches, so only the check on `existing` applies, and it selects the same two keys with the same values. With verify=0 instead, both versions read false and store 0.

Text that is not an integer needs no separate treatment. `integer` returns its fallback for a missing key or for something like verify=abc, and that fallback is now the field's own default. For a number this assigns the default to itself, and for a switch it never equals the opposite value. A port that is too long leaves the field at its initial empty string, which is what `read` assigns explicitly today.

For callers nothing moves. The main window and the command-line code build a `SettingsFile` either from a path or through `forApplication`, and the signatures of `read` and `write` stay as they are. `oneOf` loses its three uses in `read`, so it goes, as do the five key constants that the tables replace along with the one for skin.

A test should pin both sides of every bound, for example com at 0, 1, 4 and 5 and commode at 11 to 14. Each switch should be read at 0, 1, 2 and as non-numeric text, since 2 is where the two old rules differ. For writing, the useful cases are a switch at its default with the key absent, the same with the key present, and a switch away from its default, together with a check on the order of the keys in [open]. All of these expectations should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * executable when it can be written there; otherwise writes go to a per-user file, which is also
  * read once it exists. read parses the read file and clamps each value or falls back to a default.
  * write rebuilds the program's sections, lets IniDocument::render merge them with the read file's
- * other lines, and saves the result atomically at the write path.
+ * other lines, and saves the result atomically at the write path. The numbers and switches of [open]
+ * are described once, in numberKeys and switchKeys, which read and write share.
  */
 #include "SettingsFile.h"
 
@@ -22,9 +23,6 @@
 namespace {
 
 const QString Open = QStringLiteral("open");
-const QString Com = QStringLiteral("com");
-const QString CommModeKey = QStringLiteral("commode");
-const QString Skin = QStringLiteral("skin");
 const QString PortKey = QStringLiteral("port");
 const QString WindowSection = QStringLiteral("window");
 const QString GeometryKey = QStringLiteral("geometry");
@@ -33,9 +31,37 @@
 const QString RecentFilePrefix = QStringLiteral("file");
 // A saved geometry is some tens of bytes; anything far longer is not one.
 constexpr int MaxGeometryLength = 1024;
-const QString TransferLogKey = QStringLiteral("transferlog");
-const QString VerifyKey = QStringLiteral("verify");
-const QString BackupFirstKey = QStringLiteral("backupfirst");
+
+// A number kept in [open], always written. A value outside first..last reads as the field's
+// default, which is the one ShellSettings starts with.
+struct NumberKey {
+    const char *key;
+    int ShellSettings::*field;
+    int first;
+    int last;
+};
+
+// In the order the keys are written.
+constexpr NumberKey numberKeys[] = {
+    {"com", &ShellSettings::com, 1, 4},
+    {"commode", &ShellSettings::commode, 12, 13},
+    {"skin", &ShellSettings::skin, 1, 3},
+};
+
+// A check box kept in [open] as 0 or 1. Its default, too, is the one ShellSettings starts with, and
+// only the exact opposite in the file changes it: with default 1, a 0 turns it off and a 2 does not.
+struct SwitchKey {
+    const char *key;
+    bool ShellSettings::*field;
+};
+
+// In the order the keys are written, after the port.
+constexpr SwitchKey switchKeys[] = {
+    {"transferlog", &ShellSettings::transferLog},
+    {"verify", &ShellSettings::verifyAfterWrite},
+    {"backupfirst", &ShellSettings::backupBeforeWrite},
+};
+
 // A device name longer than this is not a device name.
 constexpr int MaxPortNameLength = 256;
 
@@ -58,16 +84,6 @@
     bool ok = false;
     const int value = doc.value(section, key).value_or(QString()).toInt(&ok);
     return ok ? value : fallback;
-}
-
-// Keeps value only when it is one of valid; e.g. com 7 with valid {1, 2, 3, 4} becomes fallback 1.
-int oneOf(int value, std::initializer_list<int> valid, int fallback)
-{
-    for (int v : valid) {
-        if (v == value)
-            return value;
-    }
-    return fallback;
 }
 
 // A line break inside a value would start a new key in the file.
@@ -93,6 +109,49 @@
     IniSection section{RecentSection, {line(RecentCountKey, int(storable.size()))}, {}};
     for (int n = 0; n < storable.size(); ++n)
         section.lines.append(line(RecentFilePrefix + QString::number(n), storable.at(n)));
+    return section;
+}
+
+// Fills the [open] fields of s, which must hold the defaults on entry; a field whose value is
+// missing or unusable in the file keeps its default.
+void readOpen(const IniDocument &doc, ShellSettings *s)
+{
+    for (const NumberKey &number : numberKeys) {
+        int &field = s->*number.field;
+        const int value = integer(doc, Open, QLatin1String(number.key), field);
+        if (value >= number.first && value <= number.last)
+            field = value;
+    }
+    const QString port = doc.value(Open, PortKey).value_or(QString()).trimmed();
+    if (port.size() <= MaxPortNameLength)
+        s->port = port;
+    for (const SwitchKey &entry : switchKeys) {
+        bool &on = s->*entry.field;
+        const int opposite = on ? 0 : 1;
+        if (integer(doc, Open, QLatin1String(entry.key), on ? 1 : 0) == opposite)
+            on = !on;
+    }
+}
+
+// The [open] section as it is written. The numbers are always there; the port and the switches
+// only when they are needed or the existing file already holds their key.
+IniSection openSection(const ShellSettings &settings, const IniDocument &existing)
+{
+    const ShellSettings defaults{};
+    IniSection section{Open, {}, {}};
+    for (const NumberKey &number : numberKeys)
+        section.lines.append(line(QLatin1String(number.key), settings.*number.field));
+    // Only a device chosen now, or one to forget, needs the key.
+    if (!settings.port.isEmpty() || existing.value(Open, PortKey))
+        section.lines.append(line(PortKey, settings.port));
+    // A switch is written when it differs from its default or the file already holds the key, so a
+    // return to the default is stored.
+    for (const SwitchKey &entry : switchKeys) {
+        const QString key = QLatin1String(entry.key);
+        const bool on = settings.*entry.field;
+        if (on != defaults.*entry.field || existing.value(Open, key))
+            section.lines.append(line(key, on ? 1 : 0));
+    }
     return section;
 }
 
@@ -142,18 +201,7 @@
 {
     const IniDocument doc = load(m_readPath);
     ShellSettings s;
-    // Values outside their set fall back: com to 1 of 1-4, commode to 13 of 12 or 13, skin to 1 of
-    // 1-3.
-    s.com = oneOf(integer(doc, Open, Com, 1), {1, 2, 3, 4}, 1);
-    s.commode = oneOf(integer(doc, Open, CommModeKey, 13), {12, 13}, 13);
-    s.skin = oneOf(integer(doc, Open, Skin, 1), {1, 2, 3}, 1);
-    const QString port = doc.value(Open, PortKey).value_or(QString()).trimmed();
-    s.port = port.size() <= MaxPortNameLength ? port : QString();
-    // transferLog and backupBeforeWrite are on only for exactly 1; verifyAfterWrite is on for
-    // anything but 0, so a missing or unreadable value leaves it on.
-    s.transferLog = integer(doc, Open, TransferLogKey, 0) == 1;
-    s.verifyAfterWrite = integer(doc, Open, VerifyKey, 1) != 0;
-    s.backupBeforeWrite = integer(doc, Open, BackupFirstKey, 0) == 1;
+    readOpen(doc, &s);
     for (size_t i = 0; i < bandListKeys.size(); ++i) {
         const BandListKeys &keys = bandListKeys[i];
         const QString section = QLatin1String(keys.section);
@@ -191,19 +239,7 @@
     // already exist.
     const IniDocument existing = load(m_readPath);
     QVector<IniSection> sections;
-    sections.append(IniSection{Open, {line(Com, settings.com), line(CommModeKey, settings.commode), line(Skin, settings.skin)}, {}});
-    // Only a device chosen now, or one to forget, needs the key.
-    if (!settings.port.isEmpty() || existing.value(Open, PortKey))
-        sections.front().lines.append(line(PortKey, settings.port));
-    // Each optional key is written when its setting differs from its default or the file already
-    // holds the key, so a return to the default is stored.
-    if (settings.transferLog || existing.value(Open, TransferLogKey))
-        sections.front().lines.append(line(TransferLogKey, settings.transferLog ? 1 : 0));
-    // The write's check boxes, likewise once they differ from how they start.
-    if (!settings.verifyAfterWrite || existing.value(Open, VerifyKey))
-        sections.front().lines.append(line(VerifyKey, settings.verifyAfterWrite ? 1 : 0));
-    if (settings.backupBeforeWrite || existing.value(Open, BackupFirstKey))
-        sections.front().lines.append(line(BackupFirstKey, settings.backupBeforeWrite ? 1 : 0));
+    sections.append(openSection(settings, existing));
     for (size_t i = 0; i < bandListKeys.size(); ++i) {
         const BandListKeys &keys = bandListKeys[i];
         const BandListSetting &band = settings.bands[i];
